The host window tests stop once the window is on screen. None of them closes it, so the host's option to end the event loop on close has no coverage here, although a mistake there would leave the program running with no window or end it unexpectedly. Please cover closing the shown window: the loop should end with status 0 when the option is on, and keep running when it was never set or was switched off again. Also check that the host has no window right after opening, and that closing runs no next-frame callback again.

The test program follows a `HostWindow` from `open` to the first frames and then lets the host go out of scope. No case closes the window. `HostWindow` has a public setter for this moment, `setEndLoopOnClose`, and its header says that closing the shown window then ends the event loop with status 0. The flag defaults to false. If the host ignored the flag, or acted on close without it, nothing in this program would fail.

The status can only be observed as the return value of `QCoreApplication::exec()`. The present `main` hands control to `QTest::qExec`, and the cases turn the loop with `processEvents` and the waiting macros, so no `exec` is running that the host could end. A call to `exit` outside a running loop would simply be lost. The window therefore has to be closed from inside `exec`, which means scheduling the close with a zero timer before entering the loop.

The negative cases need a way out, because a loop that correctly keeps running would otherwise hang the test. I give the helper `closeInsideLoop` a second timer that leaves the loop with status 2, named `kLoopStillRuns`. Status 0 belongs to the close option, and `ViewController` documents status 1 for a failing entry, so 2 cannot be confused with either. The timer starts after `close()` has been called, so a slow start of the loop does not eat into its 300 milliseconds.

That timer is a local object rather than a free `QTimer::singleShot` with a delay. When the host ends the loop first, the helper returns and the timer is destroyed with it. A free-standing delayed call could survive into the next case and end that case's loop with status 2. The zero timer for the close uses the local timer as its context object too, so a close handler that deletes the window does not delete the context of the running lambda.

Qt itself gets in the way of an honest check. `QGuiApplication` quits by default when its last window closes, and that also returns 0 from `exec`. The positive case would then pass even if the host did nothing, and the negative case would fail even though the host behaves correctly. I switch this off in `main` with `setQuitOnLastWindowClosed(false)`, directly after the application object is made. The existing cases do not depend on the automatic quit, because they never close a window or enter `exec`.

Two inputs show the difference. For a host whose flag was never set, closing the window under the present `main` would make `exec` return 0 through Qt's automatic quit. With the new `main` and the helper it returns 2, once the 300 milliseconds have passed. For a host with `setEndLoopOnClose(true)`, the result is 0 in both setups, but only in the new one does that 0 have to come from the host.

I write the closing case as a data-driven test. Each row holds the sequence of values passed to the setter and the expected status: an empty list gives 2, `{true}` gives 0, and `{true, false}` gives 2. The third row pins down that the option can be withdrawn, which a host that reacted to the first `true` for good would break. Three separate slots would repeat the same set-up and differ only in these values.

The settings are applied before `open`. The header does not say whether a change made while the window is already on screen must count. The inline setter only stores the value, so the host probably reads it at close time, but I prefer not to pin down a timing that is merely inferred. Setting it before opening is valid under any reasonable reading of the documented behaviour.

A negative result could be hollow: if `close()` did nothing, the loop would keep running and the row would still pass. The case therefore also checks that the window is gone or no longer visible. Both outcomes have to be accepted, because the host may destroy its view on close, and `FakeEntry` keeps the window in a `QPointer` that becomes null in that event. The case also checks that `revealed` was emitted exactly once, since that signal announces only the first showing.

Opening, waiting for the entry, releasing the first frame and waiting for exposure move into a small helper, `openAndReveal`, which answers false when a step fails. It returns a `bool` because a failing `QVERIFY` inside a helper would only leave the helper and let the case continue. The two existing cases keep their own steps, because they make checks between them and would lose those by using the helper.

Two existing cases gain a check on the same lifetime. Right after `open`, when `entry.starts` is still 0, `host.window()` must be null, because the header promises no window until the application has built it. I do not check it between the entry's run and the first-frame hand-over, where the wording leaves room for interpretation. In `nextFrameCallbacksRunOnce`, the window is closed at the end and both counters must still be 1, which follows from the promise that `runAtNextFrame` runs a callback once.

The cost is about 300 milliseconds of waiting for each of the three closes that must not end the loop. A shorter wait would save little and would make it easier to miss an end of the loop that arrives a few turns late. The opening comment of the program should also mention closing and the disabled automatic quit, because the new line in `main` is essential to the closing checks and might otherwise look removable. `QTimer` needs its own include, and everything else comes from Qt classes and project headers that are already in use.

@@ -5,10 +5,14 @@
  * for plugin names and next-frame callbacks, and reads what the entry recorded for its arguments
  * and environment. main sets QT_SCALE_FACTOR before the QGuiApplication is made, so the device
  * pixel ratio is 1.5 while the geometry stays in the logical pixels passed to open.
+ *
+ * Closing is checked inside a running event loop, by the status the loop returns. main turns off
+ * Qt's own quit at the last closed window, so that only the host can end the loop on close.
  */
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtTest>
 
 #include "fake_entry.h"
@@ -21,6 +25,33 @@
 class TestHostWindow : public QObject {
   Q_OBJECT
 
+  // The status of a loop that closing the window did not end. The host uses 0 (closed) and 1 (the
+  // entry failed).
+  static constexpr int kLoopStillRuns = 2;
+
+  // Opens the host, lets the entry run and hand over its first frame, and waits until the window
+  // is on screen. False when one of these steps fails.
+  static bool openAndReveal(HostWindow& host, FakeEntry& entry) {
+    if (!host.open("Closing", {10, 10}, {1280, 720})) return false;
+    if (!QTest::qWaitFor([&] { return entry.starts == 1; })) return false;
+    entry.releaseFirstFrame();
+    return QTest::qWaitForWindowExposed(entry.window);
+  }
+
+  // Closes the window from inside the event loop and answers the loop's status: the host's when
+  // the host ends the loop, else kLoopStillRuns a while after the close.
+  static int closeInsideLoop(QQuickWindow* window) {
+    // Local, so that it cannot fire in a later loop.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(kLoopStillRuns); });
+    QTimer::singleShot(0, &giveUp, [&giveUp, window] {
+      window->close();
+      giveUp.start(300);
+    });
+    return QCoreApplication::exec();
+  }
+
  private Q_SLOTS:
   void opensHiddenAndShowsAtTheFirstFrame() {
     FakeEntry entry;
@@ -30,6 +61,8 @@
 
     // The entry runs at the next turn of the loop, after the plugins are registered.
     QCOMPARE(entry.starts, 0);
+    // So the host has no window yet.
+    QVERIFY(!host.window());
     // The plugins are already registered, in this order, when open returns, even though the entry
     // has not run yet.
     QCOMPARE(host.controller()->pluginNames(),
@@ -66,6 +99,30 @@
     QCOMPARE(revealed.count(), 1);
   }
 
+  // The values given to setEndLoopOnClose, in order, and the status of the loop after the close.
+  void closingTheShownWindow_data() {
+    QTest::addColumn<QList<bool>>("settings");
+    QTest::addColumn<int>("status");
+    QTest::newRow("never set") << QList<bool>() << kLoopStillRuns;
+    QTest::newRow("set") << QList<bool>{true} << 0;
+    QTest::newRow("set and withdrawn") << QList<bool>{true, false} << kLoopStillRuns;
+  }
+
+  void closingTheShownWindow() {
+    QFETCH(QList<bool>, settings);
+    QFETCH(int, status);
+    FakeEntry entry;
+    HostWindow host({{}, entry.entryPoint()});
+    QSignalSpy revealed(&host, &HostWindow::revealed);
+    for (bool end : settings) host.setEndLoopOnClose(end);
+    QVERIFY(openAndReveal(host, entry));
+
+    QCOMPARE(closeInsideLoop(entry.window), status);
+    // The close took effect, whether or not the host keeps the window object.
+    QVERIFY(!entry.window || !entry.window->isVisible());
+    QCOMPARE(revealed.count(), 1);
+  }
+
   // A callback queued before the reveal runs when the first frame is handed over, not when the
   // entry starts. One queued after the window is exposed runs at the next frame, and later frames
   // never run either callback again.
@@ -92,12 +149,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(whileShown, 1);
     QCOMPARE(beforeShown, 1);
+
+    // Closing the window runs neither of them again.
+    QCOMPARE(closeInsideLoop(entry.window), kLoopStillRuns);
+    QCOMPARE(whileShown, 1);
+    QCOMPARE(beforeShown, 1);
   }
 };
 
 int main(int argc, char* argv[]) {
   qputenv("QT_SCALE_FACTOR", "1.5");
   QGuiApplication application(argc, argv);
+  // Qt's automatic quit also ends the loop with status 0 and would hide what the host does.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
   TestHostWindow test;
   return QTest::qExec(&test, argc, argv);
 }
